The facts of an archive are worked out separately for packing and for restoring. The length of a coded archive is written as the same formula in two functions, with only a comment asking that they stay alike, and the sizes of a stored archive are also derived twice. If one copy changes without the other, packing and checking the same archive can report different facts. Please make each of these rules exist once in the library's public-call code, used by packing, restoring and checking alike. Callers must receive the same vx_info values and statuses as today.

Pack fills vx_info by hand once the data is written. It sets the method, the head size, the original size, the archive size, the data bytes, the damage and the sum of the counts. FillInfo sets the same seven fields from an ArchiveHeader, the head's length and the number of code bits. Only its values for a stored archive's sizes and for data_bytes differ, because the head alone cannot give them and they stay -1.

The most delicate duplicate is the coded length, codedHeadSize plus bits / 8 + 1. The final 1 is added even when bits is a multiple of 8, so 15 bits take 2 bytes and 16 bits take 3. Someone could easily "correct" that to ordinary rounding up in one place. At present the only protection is the comment in Pack saying that FillInfo uses the same formula and that the two must stay alike.

The second duplicate concerns stored archives. Their head holds no size, so both sizes follow from the bytes behind it: the original size is that number, and the archive size is the number plus the head. Pack expresses this with conditional expressions on NonCompression, while Unpack assigns facts.original_size and facts.archive_size in a branch of its own after a successful read. These are two spellings of one rule.

I want Pack to start from FillInfo, as Unpack already does, and both to finish through a small helper, AddDataBytes, which takes the number of bytes behind the head. The helper records data_bytes for any archive and, for a stored one, derives the other two sizes from it. FillInfo then holds what the head and the code bits tell, and AddDataBytes holds what the data part adds.

A smaller step would be to share only a function for the coded length. That would remove the riskiest copy, but Pack would still assign every field itself and the stored sizes would still be derived twice. Giving FillInfo a data length parameter is also possible, but Unpack takes the head's facts before it has read the data, and those facts have to survive a failed restore. Two steps fit that order better.

Pack comes before FillInfo, so the function has to be defined earlier. I move it into a section of its own ahead of packing rather than adding a forward declaration, because it now serves both directions and no longer belongs to reading the head. The explanation of the padding bit moves into FillInfo, next to the one remaining formula, and the comment about keeping two copies alike has no further purpose.

A stored source of 100 bytes shows the values. Today Pack sets original_size to 100, archive_size to 6 + 100 = 106 and data_bytes to 106 - 6 = 100. With the new lines, FillInfo first leaves those three at -1, then AddDataBytes receives 100 and sets 100, 106 and 100. For a coded archive of 8,000,000 bits, both forms give 1034 + 1,000,000 + 1 = 1,001,035 for archive_size and 1,000,001 for data_bytes.

Two fields of a coded pack get their value from a different source. original_size now comes from header.sourceSize, which is 32 bits wide and is set to 0 for a source above INT32_MAX. That is safe because ChooseMethod always stores sources of 2^31 bytes or more, and for a stored one the helper replaces the field. counts_sum becomes the sum of header.counts instead of sourceSize. The measuring pass probably counts every byte once under each model, which makes the two equal, but a test should confirm it.

On the restoring side, a coded archive must keep the archive_size its codes give, even when data_bytes disagrees with it, because vexlan.h describes VX_DAMAGE_LENGTH as exactly that disagreement. AddDataBytes therefore returns before touching the sizes unless the method is NonCompression. It is called only when the restore succeeds, so a failed one still leaves -1 in data_bytes and in a stored archive's sizes. ArchiveDamage runs for coded archives as before and still writes counts_sum. In Pack, info is still filled only after the data has been written successfully.

Tests should compare all seven fields of vx_info from a pack with those from vx_check_fd on the resulting archive, for a Normal, a Variation and a stored source. An empty source is worth including: it should be stored, with sizes 0 and 6 and no data bytes. A coded case whose bit total is a multiple of 8 would pin the extra final byte, and a coded archive with a trailing byte appended should keep its archive_size while data_bytes grows by one.

@@ -124,6 +124,39 @@
 EngineProgress ProgressOf(CallProgress* call)
 {
     return EngineProgress{nullptr, nullptr, ReportAdvance, call};
+}
+
+// ---- an archive's facts ----
+
+// Gives what the head alone can tell, with -1 for what needs the whole archive. For vx_read_info
+// this is the final answer; Pack and Unpack start from it and complete it with AddDataBytes.
+void FillInfo(const ArchiveHeader& header, int64_t headBytes, int64_t bits, vx_info* info)
+{
+    info->method = header.method;
+    info->head_size = headBytes;
+    const bool stored = header.method == NonCompression;
+    info->original_size = stored ? -1 : header.sourceSize;
+    // Derived from the codes' bits, not from the input's real length. The stream takes bits / 8 + 1
+    // bytes, which leaves at least one padding bit: 15 bits take 2 bytes, but 16 bits take 3.
+    info->archive_size = stored ? -1 : static_cast<int64_t>(codedHeadSize) + bits / 8 + 1;
+    info->data_bytes = -1;
+    info->damage = VX_DAMAGE_NONE;
+    // Summed in 64 bits, since 256 counts of 32 bits each can exceed an int32_t.
+    int64_t sum = 0;
+    if (!stored) {
+        for (int32_t count : header.counts) sum += count;
+    }
+    info->counts_sum = sum;
+}
+
+// Completes what FillInfo gave, once the number of bytes behind the head is known. A coded archive
+// keeps the size its codes give, which a damaged one's dataBytes may contradict.
+void AddDataBytes(int64_t dataBytes, vx_info* info)
+{
+    info->data_bytes = dataBytes;
+    if (info->method != NonCompression) return;
+    info->original_size = dataBytes;
+    info->archive_size = info->head_size + dataBytes;
 }
 
 // ---- packing ----
@@ -166,17 +199,10 @@
     // Filled on success only; a failed pack leaves the caller's info as it was.
     if (info != nullptr) {
         const int64_t bits = method == Normal ? normalBits : variationBits;
-        info->method = method;
-        info->head_size = static_cast<int64_t>(headBytes);
-        info->original_size = sourceSize;
-        // A coded stream takes bits / 8 + 1 bytes, which leaves at least one padding bit: 15 bits
-        // take 2 bytes, but 16 bits take 3. FillInfo uses the same formula, and the two must stay
-        // alike.
-        info->archive_size = method == NonCompression ? static_cast<int64_t>(headSize) + sourceSize
-                                                      : static_cast<int64_t>(codedHeadSize) + bits / 8 + 1;
-        info->data_bytes = info->archive_size - info->head_size;
-        info->damage = VX_DAMAGE_NONE;
-        info->counts_sum = method == NonCompression ? 0 : sourceSize;
+        FillInfo(header, static_cast<int64_t>(headBytes), bits, info);
+        // A stored archive holds the source itself behind its head, a coded one the stream whose
+        // length FillInfo has derived from bits.
+        AddDataBytes(method == NonCompression ? sourceSize : info->archive_size - info->head_size, info);
     }
     return statusOk;
 }
@@ -226,27 +252,6 @@
     DecodeCountsAndSize(head + headSize, *header);
     *headBytes = codedHeadSize;
     return statusOk;
-}
-
-// Gives what the head alone can tell, with -1 for what needs the whole archive. For vx_read_info
-// this is the final answer; Unpack starts from it and fills in the rest after the restore.
-void FillInfo(const ArchiveHeader& header, int64_t headBytes, int64_t bits, vx_info* info)
-{
-    info->method = header.method;
-    info->head_size = headBytes;
-    const bool stored = header.method == NonCompression;
-    info->original_size = stored ? -1 : header.sourceSize;
-    // Derived from the counts, not from the input's real length: 11 bits give 1034 + 1 + 1 = 1036
-    // bytes, however long the file is.
-    info->archive_size = stored ? -1 : static_cast<int64_t>(codedHeadSize) + bits / 8 + 1;
-    info->data_bytes = -1;
-    info->damage = VX_DAMAGE_NONE;
-    // Summed in 64 bits, since 256 counts of 32 bits each can exceed an int32_t.
-    int64_t sum = 0;
-    if (!stored) {
-        for (int32_t count : header.counts) sum += count;
-    }
-    info->counts_sum = sum;
 }
 
 // Restores (or, with output null, checks) the archive that input holds
@@ -296,11 +301,8 @@
     // Only a call that read the archive to its end knows its length; a failed
     // one leaves those facts -1, as the head alone gives them.
     if (s.code == VX_OK) {
-        facts.data_bytes = result.dataBytes;
-        if (stored) {
-            facts.original_size = result.dataBytes;
-            facts.archive_size = headBytes + result.dataBytes;
-        } else {
+        AddDataBytes(result.dataBytes, &facts);
+        if (!stored) {
             // Compares the head's claims with what the decoding found. The status only says that
             // the archive is damaged; which check failed is in facts.damage.
             facts.damage = ArchiveDamage(header, result, tally, bits, &facts.counts_sum);
